Help request texts can only say which gate they concern. The title and message formats given to `askHelp` receive the gate name and then the location, so a title cannot mention the plate, the ticket, the transaction or the time, even though the same call carries them.

Let help texts name these details in braces: `{gate}`, `{location}`, `{plate}`, `{ticket}`, `{trx}` and `{time}`, in any order and also beside the existing `%s %s`. A detail with no value should read `-`. Staff could then see from the title which vehicle is meant. Texts without these names must come out as they do today.

`askHelp` builds both texts of a help request with `base::Sprintf`, passing `gate.Name` and `gate.LocationName` to each format. The plate, ticket id, transaction id and date arrive in the same call, but they only travel on to `client->AskHelp` as separate arguments. The text that a member of staff reads therefore identifies the place and never the vehicle, unless a caller has already pasted the plate into its format.

Pasting is a poor way out, because the pasted text becomes part of a format. A percent sign in a ticket id would then be read as the start of a verb. Each caller would also have to remember how to write a missing value. `askHelp` already holds all the values, so it is the natural place to fill them in.

I considered passing the extra values to `base::Sprintf` as further positional arguments. That fails for the formats in use, because they take exactly two arguments, and a surplus argument may well show up in the output. It would also fix the order: a title wanting only the transaction id would have to consume everything before it. Names in braces avoid both problems. The callers I know of write titles such as "Kendaraan berada di %s %s terlalu lama", with no braces, so they stay clear of the new syntax.

The signatures of `askHelp`, `askHelpNow` and `askHelpAndRestart` stay as they are. The option lives entirely inside the format string, so a caller opts in by writing a name in its title. The two wrappers hand their `titleFmt` and the fields of `refs` straight to `askHelp`, so they gain the ability without any change in their statements. I only want a comment in each, since a reader of the wrapper would not otherwise guess that the title can refer to `refs`.

The work goes into a file-local function, `helpText`, which first expands the names and then lets `base::Sprintf` do what it does today. The expansion is a single pass from left to right. An inserted value goes to the output and is not scanned again, so a gate whose name happens to contain `{plate}` keeps it as written.

Because the expanded string is still a format, inserted values need care. `appendValue` doubles each percent sign, and the `%%` verb of the formatter turns it back into one. A ticket id of `50%s` thus reaches staff as `50%s` and does not swallow the gate name.

The subtle case is a text that uses only names. If `helpText` always passed the name and location, a format like "{location}: {gate}" would leave two arguments unused, and a formatter in this style may append a complaint about them. So when at least one name was filled in and the format has no `%s`, I call `base::Sprintf` with no arguments, which still resolves `%%`. In all other cases both arguments are passed as now. That includes a format without any known name, even one without verbs, so its result cannot shift.

Take a gate "Exit 1" at "Lobby", plate "B 1234 XY", and the title "Kendaraan {plate} di %s %s". Today the braces are ordinary text and the result is "Kendaraan {plate} di Exit 1 Lobby". With the expansion, the format first becomes "Kendaraan B 1234 XY di %s %s", and the two arguments then give "Kendaraan B 1234 XY di Exit 1 Lobby". As a second example, "{location}: {gate}, tiket {ticket}" with an empty ticket id gives "Lobby: Exit 1, tiket -".

The dash matters because empty values are normal here. Several gate events send `Refs{}`, for instance when the printer is disconnected, and between vehicles the current transaction probably has no plate either. A gap in the middle of a sentence looks like a fault in the text, whereas "-" tells staff that nothing was known. The substitution applies to the text only: `client->AskHelp` still receives the empty plate, ticket id and transaction id as they are, so the back office sees the same fields as before.

Braces that do not enclose a known name stay as written. When the lookup fails, the scan copies the text up to and including the opening brace and resumes right behind it, so in "{{plate}" the first brace survives and the inner name is still found. An opening brace with no closing one ends the scan, and the rest of the format is copied unchanged. I prefer this to reporting an error, because a help request must go out even when its title contains a typing mistake.

The field table holds `std::string_view` values pointing at the parameters and at the strings of `gate`. All of them outlive the table, which exists only for the duration of the `askHelp` call, so nothing is copied until a value is actually inserted. The gate name and location are read from `gate` directly, exactly as at present; I do not want to alter which copy of the gate is used as a side effect. The new code needs `<string_view>` and `<vector>`, which I include explicitly.

A test should send help requests through a context of its own and check the title the back office receives. It should pin "%s %s" on its own giving the same text as today, a name mixed with `%s %s`, a text made only of names with the location first, an empty value reading "-", a value containing a percent sign, and an unknown name left in its braces. One case through `askHelpNow` with filled `Refs` is worth having too, since that is how most callers would use the feature, along with a check that the separate plate argument stays empty when the title shows the dash.

@@ -1,7 +1,8 @@
 /*
  * Gives the flow's parts one shared view of the gate: its record, flags, settings, back-office
  * client and screen, plus the helpers built on them. Help requests pass through askHelp, which
- * fills in the gate's name and place; askHelpNow logs the outcome and goes on, while
+ * fills in the gate's name and place, and the request's details where a text names them in braces
+ * ({plate}, {ticket} and so on); askHelpNow logs the outcome and goes on, while
  * askHelpAndRestart ends the process once the request has succeeded. Prompts are played by
  * playPrompt, directly or from a background task. The references point into objects owned
  * elsewhere, which have to outlive the context.
@@ -9,7 +10,9 @@
 #include "control/gate_context.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/timetext.h"
@@ -18,6 +21,63 @@
 namespace control {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A name that a help text may carry in braces, and the value that takes its place.
+struct HelpField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Stands in a help text for a detail the request has no value for.
+constexpr std::string_view kNoValue = "-";
+
+const HelpField* findField(const std::vector<HelpField>& fields, std::string_view name) {
+  for (const HelpField& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Appends a value to a format still to be read by base::Sprintf: its percent signs are doubled,
+// so they come out as plain text.
+void appendValue(std::string& format, std::string_view value) {
+  for (const char c : value) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+}
+
+// Fills in the named fields, then the gate's name and location for "%s %s". Braces around any
+// other text stay as written, and an inserted value is not searched for names again.
+std::string helpText(const std::string& format, const std::vector<HelpField>& fields, const api::Gate& gate) {
+  std::string expanded;
+  bool named = false;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto open = format.find('{', pos);
+    if (open == std::string::npos) break;
+    const auto close = format.find('}', open);
+    if (close == std::string::npos) break;
+    const HelpField* field = findField(fields, std::string_view(format).substr(open + 1, close - open - 1));
+    if (!field) {
+      expanded.append(format, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    expanded.append(format, pos, open - pos);
+    appendValue(expanded, field->value.empty() ? kNoValue : field->value);
+    pos = close + 1;
+    named = true;
+  }
+  expanded.append(format, pos, std::string::npos);
+  // A text made of names alone has no verb that would take the two arguments.
+  if (named && format.find("%s") == std::string::npos) return base::Sprintf(expanded);
+  return base::Sprintf(expanded, gate.Name, gate.LocationName);
+}
+
+}  // namespace
 
 GateContext::GateContext(GateParts p)
     : log(*p.log),
@@ -51,13 +111,19 @@
                                  const std::string& lpr, const std::string& ticketId, const std::string& trxId,
                                  const std::string& date) {
   // Both formats receive the name and then the location: "Segera menuju ke %s %s" with "Exit 1"
-  // and "Lobby" gives "Segera menuju ke Exit 1 Lobby".
-  return client->AskHelp(gate.GateID, type, base::Sprintf(titleFmt, gate.Name, gate.LocationName),
-                         base::Sprintf(messageFmt, gate.Name, gate.LocationName), lpr, ticketId, trxId, date);
+  // and "Lobby" gives "Segera menuju ke Exit 1 Lobby". Either may also name the fields below in
+  // braces: "Kendaraan {plate} di %s %s".
+  const std::vector<HelpField> fields = {
+      {"gate", gate.Name},    {"location", gate.LocationName}, {"plate", lpr},
+      {"ticket", ticketId},   {"trx", trxId},                  {"time", date},
+  };
+  return client->AskHelp(gate.GateID, type, helpText(titleFmt, fields, gate), helpText(messageFmt, fields, gate), lpr,
+                         ticketId, trxId, date);
 }
 
 void GateContext::askHelpNow(const std::string& type, const std::string& titleFmt, const Refs& refs,
                              bool failureAsInfo) {
+  // The title may name the refs in braces: {plate}, {ticket} and {trx}.
   auto err =
       askHelp(type, titleFmt, "Segera menuju ke %s %s", refs.plate, refs.ticketId, refs.trxId, base::GetTimeStr());
   if (!err) {
@@ -72,6 +138,7 @@
 
 void GateContext::askHelpAndRestart(const std::string& type, const std::string& titleFmt, const Refs& refs,
                                     const std::function<void()>& beforeExit) {
+  // The title may name the refs here too; with an empty Refs each of them reads "-".
   auto err = askHelp(type, titleFmt, "Segera lakukan pengecekan pada %s %s", refs.plate, refs.ticketId, refs.trxId,
                      base::GetTimeStr());
   // Without a help request that got through, the process keeps running and beforeExit is not
